Five two-colour flags in the table, such as flag-05, write their second colour twice just to fill the third field. Changing such a colour means changing it in two places. Those rows should state each colour once, with all flags looking as they do now.

`FlagSpec` always has three colours, and every row of `kFlags` has to supply them all. Designs that need only two fill `third` by hand with a copy of another colour, as the comment above the table admits. In flag-05, flag-06, flag-08, flag-09 and flag-12 that copy is the second colour. Nothing ties the two literals together, so adjusting one and forgetting the other compiles silently, and a reader has to compare hex values to see that a row really has two colours.

The rule belongs in the struct, so I give `third` the default member initializer `second`. Members are initialized in declaration order, so `second` already has its value when `third` copies it. `FlagSpec` also remains an aggregate, which means the brace-initialized `constexpr` table still works and rows that give three colours are read as before. A helper function for two-colour rows would do the same job, but it would put two kinds of entry in one table. Simply omitting the colour without this default would be wrong: `third` would fall back to `ColorRgba`'s own defaults, which are opaque black.

flag-04 is the exception. It is a `Disc` with two colours, but its third field repeats the first colour, `0xffffff`, not the second, `0xbc002d`. The design probably never draws the third colour, but omitting it would still change the stored value from white to red. I keep that row written out in full and mention it in the comment, so that nobody shortens it later by analogy.

For flag-05, `third` is `Rgb(0xfecc02)` today because the row says so; with the default it is a copy of `second`, the same `Rgb(0xfecc02)`. flag-07 keeps its explicit `Rgb(0x11457e)`, since a given value overrides the default. A test that paints flags into a batch could pin down that flag-05 carries equal second and third colours, that flag-04 still carries white as its third, and that flag-07 keeps three distinct ones.

@@ -19,7 +19,9 @@
 struct FlagSpec {
     std::string_view name;
     FlagDesign design;
-    ColorRgba first, second, third;
+    ColorRgba first, second;
+    // Repeats the second colour in a row that gives only two.
+    ColorRgba third = second;
 };
 
 // Splits 0xRRGGBB into opaque channels from 0 to 1: 0x0055a4 gives 0, 85 / 255 = 0.333 and 164 /
@@ -29,20 +31,21 @@
             static_cast<float>(hex & 0xFF) / 255.0f, 1};
 }
 
-// Designs with two colours still fill the third field, by repeating one of the two.
+// Designs with two colours leave out the third, which then repeats the second. flag-04 has two
+// colours as well, but its third field repeats the first, so its row writes all three.
 constexpr FlagSpec kFlags[] = {
     {"flag-01", FlagDesign::VerticalThree, Rgb(0x0055a4), Rgb(0xffffff), Rgb(0xef4135)},
     {"flag-02", FlagDesign::HorizontalThree, Rgb(0x1a1a1a), Rgb(0xdd0000), Rgb(0xffce00)},
     {"flag-03", FlagDesign::VerticalThree, Rgb(0x009246), Rgb(0xffffff), Rgb(0xce2b37)},
     {"flag-04", FlagDesign::Disc, Rgb(0xffffff), Rgb(0xbc002d), Rgb(0xffffff)},
-    {"flag-05", FlagDesign::NordicCross, Rgb(0x006aa7), Rgb(0xfecc02), Rgb(0xfecc02)},
-    {"flag-06", FlagDesign::Cross, Rgb(0xd52b1e), Rgb(0xffffff), Rgb(0xffffff)},
+    {"flag-05", FlagDesign::NordicCross, Rgb(0x006aa7), Rgb(0xfecc02)},
+    {"flag-06", FlagDesign::Cross, Rgb(0xd52b1e), Rgb(0xffffff)},
     {"flag-07", FlagDesign::Triangle, Rgb(0xffffff), Rgb(0xd7141a), Rgb(0x11457e)},
-    {"flag-08", FlagDesign::HorizontalTwo, Rgb(0xffffff), Rgb(0xdc143c), Rgb(0xdc143c)},
-    {"flag-09", FlagDesign::HorizontalTwo, Rgb(0x0057b7), Rgb(0xffd700), Rgb(0xffd700)},
+    {"flag-08", FlagDesign::HorizontalTwo, Rgb(0xffffff), Rgb(0xdc143c)},
+    {"flag-09", FlagDesign::HorizontalTwo, Rgb(0x0057b7), Rgb(0xffd700)},
     {"flag-10", FlagDesign::HorizontalThree, Rgb(0xae1c28), Rgb(0xffffff), Rgb(0x21468b)},
     {"flag-11", FlagDesign::VerticalThree, Rgb(0x169b62), Rgb(0xffffff), Rgb(0xff883e)},
-    {"flag-12", FlagDesign::HoistDisc, Rgb(0x006a4e), Rgb(0xf42a41), Rgb(0xf42a41)},
+    {"flag-12", FlagDesign::HoistDisc, Rgb(0x006a4e), Rgb(0xf42a41)},
 };
 
 // The flag keeps a 3:2 shape inside its rectangle; the picture's colour tints it and its alpha fades it.
